The conversion tests always treat the whole voice file as the block, so none can show what fills a last packet when other bytes follow a block that ends inside it. Cover a block of 41 samples, with and without bytes after it, because those bytes reach the dump.

The `convert` helper writes `samples` to T.VOC and passes `samples.size()` as the block's length. The block therefore always ends exactly where the file ends. In a real voice file more bytes usually follow the block, at least a terminator or another block. A data packet always carries 40 samples, so when the length is no multiple of 40, the last packet needs bytes that the block does not have. Where those bytes come from is behaviour that a receiver of the dump gets to see, and the helper as it stands can only set up the case in which the file has nothing more to give.

The independent model of the output, `expectedStream`, already takes the samples together with what comes after them, and uses zero past the end of that text. `FileTable` likewise promises that reads past the end of a file deliver zeros. So the expectation exists, and only the helper cannot express the input. I give `convert` a second form that takes the length separately and let the one-argument form call it with `samples.size()`, so existing calls convert exactly what they do today. Calling `convertVoiceBlock` directly in a new test would also work, but it would repeat the opening, flushing and closing that the helper does.

A length of 41 is the smallest that needs a second packet, and it leaves 39 places in that packet to fill. Three file sizes separate the cases: 41 bytes leaves all 39 places to zeros, 50 bytes gives nine following bytes and then 30 zeros, and 100 bytes fills the packet and has 20 bytes left over that must not go out. Today `convert(someSamples(50))` can only announce a block of 50 samples. With the separate length, the same 50 bytes are converted as a block of 41, and the header has to say 41 while the second packet still holds bytes 41 to 49 of the file.

The test should compare the whole dump, since that pins the announced length, the filling and the checksum together. It should also compare the console text with `progressOf(2, 2)` followed by "Done.", which shows that the partly filled packet counts as a full step: 50 percent, then 100. The converter's own reading code is not something I change here, and I expect it to agree with `expectedStream`, whose parameter `samplesAndAfter` describes just this input. Each round ends with `startOver`, so the console text of one size does not run into the next.

@@ -61,13 +61,15 @@
  protected:
   // Converts and gives what the console shows; a failure is rethrown after
   // the console is flushed.
-  std::string convert(const std::string& samples) {
-    host.addFile("/d/T.VOC", samples);
+  std::string convert(const std::string& samples) { return convert(samples, samples.size()); }
+  // The same for a block of `length` samples at the start of the voice file.
+  std::string convert(const std::string& samplesAndAfter, std::size_t length) {
+    host.addFile("/d/T.VOC", samplesAndAfter);
     files.openBinaryFile("T.VOC", 1);
     console.printText("    ---> Converting...", kContinueLine);
     bool converted = false;
     try {
-      convertVoiceBlock(console, files, 1, "T.VOC", static_cast<float>(samples.size()), 8000, converted);
+      convertVoiceBlock(console, files, 1, "T.VOC", static_cast<float>(length), 8000, converted);
     } catch (const Failure&) {
       console.flush();
       files.closeAllFiles();
@@ -150,6 +152,23 @@
     print("%");
   }
   return out;
+}
+
+// The last packet goes out whole: the bytes behind the block fill it, and
+// zeros where the voice file ends.
+TEST_F(SeamConversionTest, ABlockThatEndsInsideItsLastPacket) {
+  const std::size_t sizes[] = {
+      41,  // nothing behind the block
+      50,  // the file ends inside the packet
+      100,  // the file goes on behind the packet
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string voiceFile = someSamples(size);
+    EXPECT_EQ(convert(voiceFile, 41), progressOf(2, 2) + "Done.\r\n");
+    EXPECT_EQ(host.content("/d/T.SDS"), expectedStream(voiceFile, 41, 8000));
+    startOver();
+  }
 }
 
 // 1,100 packets: more than two batches of writes.
